While a long-GOP clip is being recorded, the track's decode delay stays at whatever was set beforehand, even when a recorded picture states a temporal offset larger than that delay. The AVC sub-descriptor then carries a delay too small for the stream. On read, the first GOP survey already corrects this. Recording should do the same: raise the track's decode delay to the largest temporal offset stated so far, mark it soft in the user data, update the clip's AVC sub-descriptor, and drop lookup answers cached with the old delay. A delay that is already large enough must stay untouched.

The decode delay reaches the track in two ways today. Either someone sets it, or `assemblyDone` finds that `maxTemporal` exceeds it and raises it. That second way belongs to reading. On the record side, `updateKlv` copies the track's `decodeDelay` into the AVC sub-descriptor, so the descriptor is only as good as the value the track already has. If nobody stated a delay before recording, or stated one that is too small, the new file describes itself wrongly.

The information needed is already present in `addSamples`. The request's `SampleInfo` tells through `hasTemporalOffset` whether a picture states its offset, and `getTemporalOffset` gives the value. By the time `setNumSamples` is called, the sample has its place, so that is a sensible moment to compare the stated offset with the track's delay. Doing it there also means that a refused sample teaches the track nothing.

I want the record side to follow exactly the rule the read side uses: a positive temporal offset greater than the current delay becomes the delay, and the user data key is marked with `softAttribute` first. Copying that condition into a second function would invite the two to drift apart. I therefore move the rule into `raiseDecodeDelay` in the `mxfvbelookup_detail` namespace and let it report whether it changed anything. Both paths can then decide for themselves what must follow a change. It has to be a free function, because a new member would need a declaration in the header.

An alternative would be to wait until the recording ends and run the same survey over the index. That leaves the descriptor wrong for as long as the recording lasts, and a survey limited to the first GOP would miss a larger offset in a later one. Calling `updateKlv` after each raise is another option, but it also rewrites the picture dimensions and chroma values, which have nothing to do with this. Writing only the delay into the sub-descriptor is narrower. The conversion to one byte, with its `0xFF` mask, moves into `describeDecodeDelay`, so `updateKlv` and the record path store the value identically.

Take a long-GOP clip whose track has a decode delay of 0, and record a picture with a temporal offset of 2. Under the present lines, `addSamples` goes on to `setNumSamples` without looking at the delay, the track stays at 0, and a later `updateKlv` writes 0 into the sub-descriptor. With the new behaviour, 2 is greater than 0, so the track goes to 2 and the sub-descriptor gets 2 at once. A following picture with offset 1 changes nothing, because 1 is not greater than 2.

If the track already has a delay of 3 and the same picture arrives, `raiseDecodeDelay` returns false before it touches the user data or the property. A delay stated generously by the host is therefore kept, and no cache is dropped. On read the results are the same as before: a surveyed `maxTemporal` of 2 against a delay of 0 still marks the key soft, sets 2 and invalidates the cache, while a `maxTemporal` of 0 does nothing.

Zero and negative offsets need care because the delay is unsigned. A conversion without a check would turn -1 into a huge delay. The present read condition tests for greater than zero before its cast, and the shared function keeps that order. `SampleInfo` uses -128 for an unknown offset, which the positive test would reject as well, but I still ask `hasTemporalOffset` so that the intent is plain. I also limit the learning to `sequenceLongGop`, since intra pictures are not reordered and the same base serves audio.

Raising the delay in the middle of a recording has one consequence beyond the descriptor. Lookups pass the track's delay to the indexer, so cached answers computed with the old value are stale, as the comment in `assemblyDone` already says. The record path must therefore call `invalidateLookupCache` too. A file can probably be read while it is being written, so I take the indexer's lock around that call. The lock is recursive and comes first in the documented lock order. I take it only after the property and the descriptor are set, so that it is not held during those calls.

The cost is small. For each long-GOP picture that states a positive temporal offset there is one comparison with the track's property, and the more expensive work happens only when the delay rises. A signed eight-bit offset cannot exceed 127, so a learned delay always fits in the descriptor's byte.

A test should record a long-GOP AVC clip with no stated delay, give one picture a temporal offset of 2, and expect 2 both on the track and in the sub-descriptor. It should then record a smaller offset and see no change, and repeat the case with a preset delay of 3, which must survive. A clip with intra coding and a picture with a negative offset should both leave the delay alone. The existing read behaviour of `assemblyDone` deserves a check as well, since it now goes through the shared function.

@@ -1,7 +1,8 @@
 // The variable-size essence lookup base: binding to its element, the first
 // GOP survey after assembly, the read path with its memory of display and
 // temporal offsets, the record path that numbers edit units itself and
-// learns the GOP structure, and the header metadata of a new track.
+// learns the GOP structure and the decode delay, and the header metadata of
+// a new track.
 #include "mxf/lookups/mxfvbelookup.h"
 
 #include <algorithm>
@@ -42,6 +43,24 @@
   return nullptr;
 }
 
+// Raises the track's decode delay to a temporal offset learned from its
+// pictures, marked soft in the user data as a value that nobody stated.
+// False, with the track untouched, when its delay covers the offset already.
+bool raiseDecodeDelay(MxfLookupTrack& track, int temporalOffset) {
+  if (temporalOffset <= 0) return false;
+  unsigned const delay = static_cast<unsigned>(temporalOffset);
+  if (delay <= track.get(MediaPropertyEnum::decodeDelay).value()) return false;
+  if (UserDataSet* user = track.getUserData(true))
+    user->setAttributes(KnownKey(UserDataEnum::decodeDelayKeyKind), UserDataEnum::softAttribute);
+  track.setProperty(MediaPropertyList::DecodeDelayProp(delay));
+  return true;
+}
+
+// The track's decode delay in the sub-descriptor, which holds it in one byte.
+void describeDecodeDelay(MxfAvcSubDescNode& avc, MxfLookupTrack const& track) {
+  avc.setDecodeDelay(static_cast<unsigned char>(track.get(MediaPropertyEnum::decodeDelay).value() & 0xFF));
+}
+
 }  // namespace mxfvbelookup_detail
 
 MxfVbeLookup::MxfVbeLookup(MxfClipDesc& clip) : MxfMediaLookup(clip), offsets(32) {}
@@ -100,13 +119,8 @@
     }
   }
 
-  if (maxTemporal > 0 && static_cast<unsigned>(maxTemporal) > track.get(MediaPropertyEnum::decodeDelay).value()) {
-    if (UserDataSet* user = track.getUserData(true))
-      user->setAttributes(KnownKey(UserDataEnum::decodeDelayKeyKind), UserDataEnum::softAttribute);
-    track.setProperty(MediaPropertyList::DecodeDelayProp(static_cast<unsigned>(maxTemporal)));
-    // Answers cached with the old delay are stale.
-    ix->invalidateLookupCache();
-  }
+  // Answers cached with the old delay are stale.
+  if (raiseDecodeDelay(track, maxTemporal)) ix->invalidateLookupCache();
   return true;
 }
 
@@ -264,6 +278,22 @@
     }
   }
 
+  // A temporal offset past the track's decode delay raises the delay, as the
+  // survey of the first GOP does on read; the own descriptor follows.
+  if (getSequenceCoding() == sequenceLongGop && info.hasTemporalOffset()) {
+    using namespace mxfvbelookup_detail;
+    MxfLookupTrack& track = clip_->getOwnerTrack();
+    if (raiseDecodeDelay(track, info.getTemporalOffset())) {
+      if (MxfAvcSubDescNode* avc = getAvcSubDesc()) describeDecodeDelay(*avc, track);
+      if (MxfIndexer* ix = getIndex()) {
+        // Answers cached with the old delay are stale; the file may be read
+        // while it is written.
+        VexmarPosix::ScopeLock<MxfIndexer::Lock> hold(ix->getLok());
+        ix->invalidateLookupCache();
+      }
+    }
+  }
+
   setNumSamples(request.sample + request.count);
   SampleInfo placed = info;
   placed.setSize(r.size > 0 ? static_cast<unsigned>(r.size) : 0u);
@@ -318,7 +348,7 @@
       clip.setChromaKlv(*cdci, MxfTypes::ChromaSiting(255));
       if (MxfAvcSubDescNode* avc = mxfvbelookup_detail::avcSubDescOf(cdci)) {
         avc->setBitRate(clip.getBitrate());
-        avc->setDecodeDelay(static_cast<unsigned char>(track.get(MediaPropertyEnum::decodeDelay).value() & 0xFF));
+        mxfvbelookup_detail::describeDecodeDelay(*avc, track);
       }
     }
   }
